When an insert plug-in automates a parameter numbered below 0, the host records it and answers 1 as if the number were valid. Number -1 is recorded as parameter 0, which for inserts means the program, so a stray knob report can become a program change in the mix. A negative pin number is likewise answered as connected.

Negative parameter numbers from inserts should be refused the way too-high ones are: answer 0, with no event recorded and no changed mark. Negative pins should be answered 1, not connected. The automatable counts reported to plug-ins must stay as they are.

The trouble sits in how automateFromPlugin treats the three recorded slot kinds. Sends and masters test both ends of the range, with index >= 0 and an upper limit of 16 or 8. The insert case only asks whether index >= 15 and returns 0 if so. Any number below 0 passes that test and goes on to the record call, which stores index + 1.

The + 1 makes this worse than a harmless odd number. For inserts the recorder keeps parameter 0 for the program and stores real parameters from 1 up. Take an insert with slotIndex 2 on channel 3 that reports index -1 with opt 0.5. The value v is 16383, and the present lines call record(24, 16383, 3, 0), which is a program event with 16383 as the program number. With index -2 the stored parameter is -1, which has no meaning at all. In both cases the plug-in is also told 1, as though the change had been taken.

pinConnected has the same gap. For a send it answers pin >= 1 for inputs and pin >= 2 for outputs, and 1 means that the pin is not served. Pin -1 as an input fails the comparison, so the answer is 0, which the protocol defines as connected. A plug-in probing its pins would be told that a pin that cannot exist is fed.

The smallest repair for the insert case would be to add index < 0 beside index >= 15. I prefer to go slightly further, because the limits are written twice: once in the tests of automateFromPlugin and once in the answer to hostOpGetAutomatableCount, with a comment asking that the two change together. Three hand-written range tests, one of them missing an end, are how this slipped in. I will put the counts into one small function by slot kind, automatable_count, and compute a single inRange from it before the switch. The lower bound is then stated once for sends, masters and inserts, and the count a plug-in is told is the count it is held to.

The numbers themselves do not move: 16 for sends, 8 for masters, 15 for inserts, 32000 for instruments and 0 for a plug-in in no slot, whose kind is -1 and falls to the default. With the new lines, the insert example above gives inRange false, so the function returns 0 at once and record is not called. Index 0 on the same insert still calls record(24, 16383, 3, 1), index 14 is still accepted, and index 15 is still refused.

The early return matters for inserts. A number that is too high already leaves the function there, before the effect is marked as changed, and a negative one should behave identically. For sends and masters I keep the shape they have, replacing only their range conditions with inRange, so an out-of-range number there still leaves answer at 0 and reaches the break as before. I do not apply inRange to instruments, since their changes go to the MIDI device rather than to the recorder, and whether that device handles odd numbers itself would have to be checked separately.

For pins, one test ahead of the switch is enough: if pin < 0, answer 1. It comes after the null check, so an unknown caller still gets 0, and it covers every slot kind without repeating the test in each case. For a send, input pin -1 changes from 0 to 1, while input pin 0 still gives 0 and input pin 1 still gives 1. No slot has a pin below 0, so no valid question gets a different answer.

Tests should pin down the insert edges with a recording double: index -1 and index -2 answer 0, record nothing and leave the effect unchanged, while 0 and 14 are recorded as parameters 1 and 14 + 1. The automatable count should be asserted for each slot kind and for a plug-in in no slot, since that answer now comes from the shared function. For pins, -1 should answer 1 on both the input and the output side, with pin 0 of a send beside it to show that the valid case still answers 0.

@@ -36,6 +36,19 @@
     case 10: return 5;   // Spanish
     case 12: return 3;   // French
     case 17: return 6;   // Japanese
+    default: return 0;
+    }
+}
+
+// How many parameters a plug-in may automate, by the kind of its slot. A plug-in in no slot, kind
+// -1, has none.
+int32_t automatable_count(int32_t kind)
+{
+    switch (kind) {
+    case kSendSlot: return 16;
+    case kMasterSlot: return 8;
+    case kInsertSlot: return 15;
+    case kInstrumentSlot: return 32000;
     default: return 0;
     }
 }
@@ -106,17 +119,10 @@
     }
     // The tempo goes back as an integer in ten-thousandths, so 120.5 becomes 1205000.
     case hostOpTempoAt: return intptr_t(peers_->midiTempoAt(double(value)) * 10000.0);
-    // The counts for sends, masters and inserts match the upper limits automateFromPlugin applies,
-    // so the two must change together. A plug-in in no slot gets 0.
+    // automateFromPlugin holds sends, masters and inserts to these same counts.
     case hostOpGetAutomatableCount: {
         int32_t at = 0;
-        switch (slotKindOf(findEffectByRecord(record), &at)) {
-        case kSendSlot: return 16;
-        case kMasterSlot: return 8;
-        case kInsertSlot: return 15;
-        case kInstrumentSlot: return 32000;
-        default: return 0;
-        }
+        return automatable_count(slotKindOf(findEffectByRecord(record), &at));
     }
     case hostOpGetParamQuantization: return kParamQuantization;
     case hostOpNeedIdle: {
@@ -190,14 +196,16 @@
     const int32_t v = int32_t(unit_clamp(opt) * 32767.0f);
     int32_t at = 0;
     const int32_t kind = slotKindOf(caller, &at);
+    // For the kinds that are recorded; instruments pass their number on as it is.
+    const bool inRange = index >= 0 && index < automatable_count(kind);
     intptr_t answer = 0;
     switch (kind) {
     case kSendSlot:
     case kMasterSlot:
-        if (kind == kSendSlot && index >= 0 && index < 16) {
+        if (kind == kSendSlot && inRange) {
             recorder->record(18, v, at, index);
             answer = 1;
-        } else if (kind == kMasterSlot && index >= 0 && index < 8) {
+        } else if (kind == kMasterSlot && inRange) {
             // Masters come after the sends in slotKindOf's numbering, so the recorder gets the
             // number counted from the first master.
             recorder->record(20, v, at - kSendSlots, index);
@@ -205,8 +213,9 @@
         }
         break;
     case kInsertSlot:
-        // Parameters from 15 up are not looked for among the inserts.
-        if (index >= 15) return 0;
+        // A number outside the range is dropped whole. Recorded, -1 would become parameter 0,
+        // which the recorder takes as the program.
+        if (!inRange) return 0;
         // The event type carries the insert position: slotIndex 6 leaves 2 and gives type 24.
         // Parameters are recorded from 1 up, so index 0 is stored as 1.
         recorder->record(22 + caller->slotIndex % 4, v, caller->channel, index + 1);
@@ -227,6 +236,8 @@
 intptr_t ANEffectHost::pinConnected(ANEffect* caller, int32_t pin, int32_t value)
 {
     if (caller == nullptr) return 0;
+    // No slot of any kind has a pin below 0.
+    if (pin < 0) return 1;
     const bool output = value != 0;
     switch (caller->kind) {
     // A send has one input and two outputs, so pin 1 gives 1 as an input and 0 as an output.
